GdiObjectCount is meant to return -1 when GDI objects cannot be counted, but its fallback reads the handle table without knowing whether that memory is accessible, so an unexpected address crashes the test or benchmark. It should return -1 when any part of the table is unreadable.

When GetGuiResources reports 0, GdiObjectCount falls back to the table pointer from HandleTable. The only test of the pointer itself is for null. LayoutHolds is the safeguard against a wrong layout, but it takes the same pointer and probably has to read the brush's entry through it, so on a bad address the safeguard faults before it can say no. The counting loop then reads the type byte of all kEntries entries, which is far more memory than the check of one brush can vouch for.

I want to ask the system about the memory before anything reads it. VirtualQuery does that without touching the pages. A null test or a plausibility test on the address would not prove that the pages are there, and structured exception handling around the loop would depend on the compiler and hide other faults. The readability test belongs before LayoutHolds in the same condition, because short-circuit evaluation then keeps the brush check off memory that cannot be read.

Suppose HandleTable returns 0x10. Today it passes the null test, and the first read through it is an access violation. With the new condition, VirtualQuery reports a region that is not committed, and the result is -1. Now suppose only the first half of the table is committed and the brush's entry lies in that half. Today LayoutHolds can succeed and the loop faults midway. With the new condition, the second region fails the test and the result is again -1.

One VirtualQuery call describes only a run of pages with equal attributes, so a valid table may span several regions, and the test has to walk them until kEntries * kEntrySize bytes are covered. Guard pages and no-access pages are committed but still fault, so they must count as unreadable. A fully readable table goes on to LayoutHolds and the same loop as today. SandwichTest subtracts two counts and expects a difference below 12, which also holds if both are -1. A test should pin down that the count is not -1 where the table is sound.

@@ -72,6 +72,21 @@
     return entry[kTypeAt] != 0 && unique == (handle >> 16);
 }
 
+// Whether all `size` bytes from `start` are committed and open to reading. They
+// may span several regions, since a region ends where the protection changes.
+bool Readable(const uint8_t* start, size_t size) {
+    size_t checked = 0;
+    while (checked < size) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (!VirtualQuery(start + checked, &region, sizeof(region))) return false;
+        if (region.State != MEM_COMMIT) return false;
+        if (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return false;
+        const auto* end = static_cast<const uint8_t*>(region.BaseAddress) + region.RegionSize;
+        checked = static_cast<size_t>(end - start);
+    }
+    return true;
+}
+
 // Another thread may take the freed entry at once, but never under the same
 // handle value.
 bool LayoutHolds(const uint8_t* table) {
@@ -89,7 +104,8 @@
     const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (reported) return static_cast<int>(reported);
     const uint8_t* table = HandleTable();
-    if (!table || !LayoutHolds(table)) return -1;
+    // Even the layout check reads the table, so its memory is checked first.
+    if (!table || !Readable(table, kEntries * kEntrySize) || !LayoutHolds(table)) return -1;
     int count = 0;
     for (unsigned i = 0; i < kEntries; ++i) count += table[i * kEntrySize + kTypeAt] != 0;
     return count;
